When a target calls ServeFiles twice for one input with the same file, the second call's own write can count as the reader opening that file. A target that tests nothing then looks healthy. Only the reader's opens should count, including those made between the two calls.

ServeFiles calls WatchInput as its last step, and the comment there says this keeps the writes and the indexer's reads from counting as the reader. That holds for a file watched for the first time. It does not hold when an earlier ServeFiles call for the same input has already put a watch on the file. That watch is probably still active, since ServeFiles does nothing to end it. WriteFile then opens the watched file, and DrainWatches probably credits that open to the reader in g_reachedNow.

Take two calls of ServeFiles({{"fuzz.man", file}}) with a reader that never opens anything. At present the second write queues an open event, g_reachedNow gains the reader, and TakeReached most likely answers true. With the new lines, reachedBefore is empty, the write's event is drained, g_reachedNow goes back to empty, and the answer is false. If the reader opens fuzz.man between the two calls, the first DrainWatches records that open before anything is written. reachedBefore then holds the reader, and the answer stays true.

The obvious alternative is to call ReaderReturned at the top of ServeFiles. However, it stops every watch, so a player's file or a package handed over before ServeFiles would no longer be seen when its reader opens it afterwards. Saving the set and restoring it discards only the events of this call and leaves those watches in place. The restore stands before the inputName test, so it also applies when several files are served without a named input and WatchInput is not called.

Both additions sit under __linux__, because file watching through inotify exists only there. A test should serve one name twice without reading it and expect TakeReached to be false, then repeat that with a read between the calls and expect true. It should run only where CanWatchInputs is true. A further case should watch a separate file, call ServeFiles, then read that file and expect it to count.

@@ -317,6 +317,12 @@
 // Contents are written on every call, but the index is rebuilt only for a new set of names. New
 // bytes for a.txt keep the installed manager; adding b.txt replaces it.
 void ServeFiles(const std::map<std::string, std::string_view>& files, const char* input, const char* reader) {
+#ifdef __linux__
+  // An earlier call for the same input may have left a file watched that is written again below.
+  // The events up to here are the reader's own, so they are collected before the first write.
+  DrainWatches();
+  const std::set<std::string> reachedBefore = g_reachedNow;
+#endif
   std::set<std::string> names;
   for (const auto& [name, contents] : files) {
     names.insert(name);
@@ -353,8 +359,15 @@
     Check(manager->Init(DataFolder().c_str()), "the file manager refuses the served folder");
     FilesManager::SetInstance(std::move(manager));
   }
-  // Comes last, so that neither the writes above nor the indexer's reads count as reaching the
-  // reader.
+#ifdef __linux__
+  // On a file still watched from an earlier call, the writes above and the indexer's reads queue
+  // events too. They are not the reader's, so they are taken off the queue and the set goes back
+  // to what it held before them. The earlier watches stay in place.
+  DrainWatches();
+  g_reachedNow = reachedBefore;
+#endif
+  // Comes last, so that a file watched for the first time here sees neither the writes above nor
+  // the indexer's reads.
   if (!inputName.empty()) WatchInput(DataFolder() + "/" + inputName, reader);
 }
 
